The document command tests drive Load only through its open dialog. The program also loads a playlist named from outside, as on the command line, through `DocumentCommands::loadFile`, and these tests never run that way in. It is meant to ask the same questions before it replaces the list, so a mistake there could lose unsaved songs unnoticed. Please cover it: the questions and their answers, the resulting list and document, the absence of an open dialog, and the rule that a failed or refused save stops the load and keeps the list.

`DocumentCommands` has two ways to load a playlist. `load()` asks about the current list and then shows the open dialog, while `loadFile()` takes a `ChosenPlaylistFile` from outside the program. The header promises that `loadFile()` has the same questions, read, title and failures, with the given file in place of the dialog's choice. That promise is worth testing, because both ways in can discard a list the user has not saved.

Today the tests reach only the first way. `runCommand` knows "Load", which calls `fx().documents().load()`, and any name it does not know ends in `QFAIL("no such command")`. The world's own `loadFile` helper is easy to mistake for coverage, but according to its header it chooses the file in the open dialog, so it too goes through `load()`. If `DocumentCommands::loadFile` skipped a question or ignored a failed save, these tests would probably stay green.

The smallest useful step is to give `runCommand` one more name, "Load named", which hands over `list.pls` as PLS with its title and full paths. The table tests that already pick a command by name can then include the second way in with one row each. I prefer that to copying those test bodies, since the question there is whether the same rules hold, and sharing the checks expresses exactly that.

I build the `ChosenPlaylistFile` in place with all four fields written out. It is an aggregate, so the braces are enough, and the call needs no helper. Choosing `list.pls` rather than the M3U file is deliberate. The loaded states belong to `list.m3u`, so after a successful named load the title, the path and the format all have to change, and a load that did nothing would be noticed.

The questions need a table of their own. I considered a further column in the existing Load table, but that table also describes whether the open dialog was shown and whether a file was chosen in it. Neither means anything when the file is already named, and the rows that cancel the open dialog would have no counterpart. A separate `loadNamedFile` needs just one outcome flag, `replaced`, and leaves the existing rows alone.

Its rows cover the distinct paths: an empty untitled list that asks nothing, songs saved through the save dialog, songs whose save dialog is cancelled, a changed list answered No and Cancel, and an emptied loaded list answered Yes and Cancel. The cancelled save dialog earns its row because that cancel does not end the command, so the named file still replaces the songs. Only Cancel on the question itself keeps the list.

Take "songs, Yes" as an example. The state is `UntitledWithSongs`, the question is answered Yes and the save dialog returns `new.m3u`. Under the present `runCommand`, the name "Load named" matches no branch and the row would fail with "no such command". With the new branch, the songs are written to `new.m3u` as M3U, the list becomes the two entries of `list.pls`, the title reads "Cadenzo - [list.pls]", and the document is loaded and unmodified with format PLS.

"changed, Cancel" shows the opposite outcome. The only message is `kSaveBeforeReplacing`, and afterwards the entries, `loadedFromFile`, `modifiedSinceLoad` and the title must equal the values taken before the command. Those are copied first, because `fx().document()` returns a reference and would otherwise be compared with itself. Path and format stay out of that branch, as the title and flags are enough to show that the named file was not taken.

The emptied list with Yes needs care. The question is `kSaveEmptiedList`, and the Save it runs finds nothing to save and says `kNothingToSave`. The row therefore expects two messages but queues one answer, since the scripted dialogs record an OK-only message without using up an answer. The named file still replaces the list, and `list.m3u` must keep its songs.

The absence of the open dialog deserves an explicit check. The scripted double already fails a test when a file dialog appears without an answer, but in the rows with a save dialog a wrongly shown open dialog could use up the answer meant for it. I therefore go through everything shown and require that each file dialog is in Save mode. The final `unusedAnswers()` check covers the other direction, so a save dialog that was expected and never came also fails the row.

The failures go into the two existing tables. With a changed loaded list, Yes leads to the save dialog, and a read-only target must stop the named load just as it stops Load. An entry holding a line break must be refused before any file name is asked for, with the same message as for the other commands. Both rows use `State::LoadedChanged`, so a failure that wrongly let the load continue would replace the list and show up in the comparisons that I expect those tests to make.

Nothing in the program changes, and the existing rows keep their data and expectations. The one assumption I rely on is the header's statement that the two ways share their questions and failures; I expect both to go through `mayReplaceList()`, which is declared for exactly that purpose. The class comment should also mention the second way in, so that a reader knows why a Load without an open dialog belongs to this class.

@@ -34,7 +34,8 @@
 } // namespace
 
 // Load, Save, Clear and Scan on the command world: every row of their tables,
-// the questions, the titles, the document states and the failures.
+// the questions, the titles, the document states and the failures. A Load of a
+// file named from outside the program is held to the same, without an open dialog.
 class TestDocumentCommands : public QObject {
     Q_OBJECT
 
@@ -52,6 +53,8 @@
     void scanTable();
     void loadTable_data();
     void loadTable();
+    void loadNamedFile_data();
+    void loadNamedFile();
     void saveCancelledChangesNothing();
     void saveOfEmptyListOnlySaysSo();
     void saveNamesTheFileButKeepsTheDocument();
@@ -110,6 +113,9 @@
         fx().documents().clear();
     else if (command == "Scan")
         fx().documents().scan();
+    else if (command == "Load named") // list.pls, as the command line would name it
+        fx().documents().loadFile(
+            {fx().work("list.pls"), u"list.pls"_s, PlaylistFormat::PLS, PlaylistPaths::Full});
     else if (command == "Load")
         fx().documents().load();
     else
@@ -417,6 +423,72 @@
     QCOMPARE(dialogs().unusedAnswers(), 0);
 }
 
+void TestDocumentCommands::loadNamedFile_data()
+{
+    QTest::addColumn<State>("state");
+    QTest::addColumn<Answer>("answer");
+    QTest::addColumn<SaveDialog>("save");
+    QTest::addColumn<QStringList>("messages");
+    QTest::addColumn<bool>("replaced"); // the named file took the place of the list
+
+    const auto none = SaveDialog::NotShown;
+    const QStringList replacing{kSaveBeforeReplacing}, emptied{kSaveEmptiedList};
+    // No question is expected here, so the Ok is never queued.
+    QTest::newRow("empty") << State::Untitled << Answer::Ok << none << QStringList{} << true;
+    QTest::newRow("songs, Yes") << State::UntitledWithSongs << Answer::Yes << SaveDialog::Chosen
+                                << replacing << true;
+    // Only Cancel on the question itself keeps the list, not a cancelled save dialog.
+    QTest::newRow("songs, Yes, save cancelled") << State::UntitledWithSongs << Answer::Yes
+                                                << SaveDialog::Cancelled << replacing << true;
+    QTest::newRow("changed, No")
+        << State::LoadedChanged << Answer::No << none << replacing << true;
+    QTest::newRow("changed, Cancel")
+        << State::LoadedChanged << Answer::Cancel << none << replacing << false;
+    // The Save that Yes runs finds nothing to save and says so, and the load goes on.
+    QTest::newRow("emptied, Yes") << State::LoadedEmptied << Answer::Yes << none
+                                  << QStringList{kSaveEmptiedList, kNothingToSave} << true;
+    QTest::newRow("emptied, Cancel")
+        << State::LoadedEmptied << Answer::Cancel << none << emptied << false;
+}
+
+// The questions are those of Load, but the file is already known.
+void TestDocumentCommands::loadNamedFile()
+{
+    QFETCH(State, state);
+    QFETCH(Answer, answer);
+    QFETCH(SaveDialog, save);
+    QFETCH(QStringList, messages);
+    QFETCH(bool, replaced);
+
+    fx().reach(state);
+    const Entries before = fx().playlist().entries();
+    // Copied, since fx().document() shows the state after the command later on.
+    const PlaylistDocument document = fx().document();
+    const QString title = fx().title();
+    if (!messages.isEmpty())
+        dialogs().answerMessage(answer);
+    scriptSave(save);
+    runCommand("Load named"_ba);
+
+    verifyMessages(dialogs().messages(), messages);
+    // An open dialog could otherwise use up the answer meant for the save dialog.
+    for (const Shown& each : dialogs().shown())
+        QVERIFY(each.kind != Shown::Kind::File || each.file.mode == FileDialogRequest::Mode::Save);
+    if (replaced) {
+        QCOMPARE(fx().playlist().entries(), fx().loadedEntries());
+        verifyDocument(true, false, u"Cadenzo - [list.pls]"_s);
+        QCOMPARE(fx().document().currentPlaylistPath, fx().work("list.pls"));
+        QCOMPARE(fx().document().currentPlaylistFormat, PlaylistFormat::PLS);
+    } else {
+        QCOMPARE(fx().playlist().entries(), before);
+        verifyDocument(document.loadedFromFile, document.modifiedSinceLoad, title);
+    }
+    QCOMPARE(readFileBytes(fx().work("new.m3u")),
+             save == SaveDialog::Chosen ? encodeM3u(before) : QByteArray());
+    QCOMPARE(readFileBytes(fx().loadedFile()), encodeM3u(fx().loadedEntries()));
+    QCOMPARE(dialogs().unusedAnswers(), 0);
+}
+
 void TestDocumentCommands::saveCancelledChangesNothing()
 {
     fx().reach(State::Loaded);
@@ -560,6 +632,7 @@
     // Load has no write-back of its own: even for a loaded list, Yes opens the save dialog, so the
     // file that refuses is the chosen one.
     QTest::newRow("Load, Save") << "Load"_ba << State::LoadedChanged << true;
+    QTest::newRow("Load named, Save") << "Load named"_ba << State::LoadedChanged << true;
 }
 
 // A read-only file is refused to everyone, root included.
@@ -624,6 +697,8 @@
     QTest::newRow("Clear, Save") << "Clear"_ba << State::UntitledWithSongs << one << sayOne;
     QTest::newRow("Scan, Save") << "Scan"_ba << State::UntitledWithSongs << one << sayOne;
     QTest::newRow("Load, Save") << "Load"_ba << State::LoadedChanged << one << sayOne;
+    QTest::newRow("Load named, Save")
+        << "Load named"_ba << State::LoadedChanged << one << sayOne;
 }
 
 // Such an entry could only come from an older version or a direct model call;
